When the plug-in fails without a message of its own, the error the renderer shows is little more than a number and the name of the command, so the user cannot tell what went wrong. Plug-in errors should say what a known code means when the plug-in gives no message. A failed parameter set-up should tell how far registration came, and a failed button press should name the button. A failed frame should also give the layers requested, the line the plug-in reported, if any, and the parameters changed from their defaults. Exit status and existing wording stay, with the new information following.

Every failing plug-in command outside the destructor ends up in `check`, which throws a `RunnerError` with `ExitStatus::PluginError`. The text is the error number, the phrase in `what`, and the plug-in's message if there is one. When the message is empty, the user is left with a number such as 4 or 516 and has to know the effect interface to read it. The interface defines only a handful of error codes, so the session can put them into words.

The frame case loses the most. `render` gets a whole `FrameResult` back, passes one error code and `message` to `check`, and the exception then discards the rest of the record. That record holds the layer checkouts that pre-render made and, in `diagnostics`, the line the effect reported about the frame. Those are the facts somebody needs to understand the failure, and after the throw no caller can get at them.

Pre-render failures are probably the barest of all. The `message` field is documented as the return message of the render call, so after a failed pre-render it is most likely empty, and `check` then adds nothing after the frame number. Explaining the code helps there even if the plug-in never reports a diagnostics line.

I start with the wording. `errorMeaning` maps the five non-zero codes of the interface to a short phrase and returns an empty string for any other number. `throwPluginError` uses the plug-in's own message when there is one and falls back to the meaning when there is none. I prefer that order because the plug-in's message is normally more specific than a general phrase, and showing both would often say the same thing twice.

The current text has to survive as a prefix, because scripts or tests may look for parts of it. For that reason I don't put the meaning in brackets directly after the number, which would split "error 4 in smart render". The meaning goes where the plug-in's message would stand, after a colon, and further facts follow, each introduced by a semicolon. The exit status stays `PluginError`, so a script that tests the status sees no difference.

Take a frame 12 whose render returns error 4 with no message. Today the text is "the plug-in returned error 4 in smart render of frame 12". Suppose pre-render asked for the input layer and the collider layer, the host answered the second with an empty rectangle, there is no diagnostics line, and `describeChangedParams` gives "Strength=3.5". The new text is "the plug-in returned error 4 in smart render of frame 12: out of memory; pre-render requested the input layer, 'Collider Layer' (empty); with Strength=3.5".

An effect that simulates over time may check out the same layer at many times for a single frame, so listing each checkout could bury the error. I therefore count the calls per parameter index and write each layer once, for example "'Collider Layer' 4 times (3 empty)". A single checkout gets no count, and a layer whose checkouts are all empty is marked just "(empty)". The map orders the layers by index, which puts the input layer first. If pre-render fails before requesting anything, the text says so, because that places the failure early in the command.

Empty here means that the rectangle the host answered has no width or no height. I test `left >= right` or `top >= bottom` rather than equality, so an inverted rectangle counts as empty too. A checkout that the host refused probably leaves the rectangle zeroed as well, and it would then also be marked empty. That is acceptable, since the effect gets no pixels in either case.

For the parameters I reuse `describeChangedParams` instead of passing the settings into `render`. It reads the values through a checkout at the frame's time, so it shows what the plug-in was handed and not what the user meant to set. The render job already uses it for its per-frame detail line, so the error and the progress output use the same notation. Its phrase for the case without changes, "all parameters at their defaults", also reads well after "with".

All of this is gathered only after a failure. `render` returns straight away when both codes are `PF_Err_NONE`, so a good frame costs no extra checkouts and no string building. When both steps report an error, the pre-render one is still the one named, as now. Frames may be rendered from several threads at once. The parameter store is documented as thread-safe, and the table is probably not modified once the constructor is done, so building the text there should be safe.

Parameter set-up needs a different fact. No table exists at that point, but the host's store holds whatever was accepted before the error, and the last accepted parameter tells the plug-in's author where to look. Index 0 is the input layer that the host supplies itself, so a store with nothing else in it is reported as "no parameter was registered". With a count of 13, a last definition named "Strength" and error 516 without a message, today's text ends at "in parameter set-up". The new text continues with ": bad callback parameter; the last parameter registered was 12 'Strength'".

A button press currently names its parameter by index only, which the user never typed. I keep that phrase and add the display name after it, for example "; the button is 'Reset Simulation'". `paramLabel` does the lookup and also serves the layer list. It falls back to "parameter" plus the index when the table has no usable name, so an odd index still gives a readable sentence.

I considered extending `check` with an extra argument for the facts, but it is declared in the header, and its callers would have to build the facts before knowing whether the command failed. File-local functions avoid both problems. `check` stays for global set-up and sequence set-up, where the code's meaning is all there is to add, and it throws through the same helper so the wording cannot diverge. For an unknown code such as 7 with no message, those two commands produce exactly the text they produce today.

Tests should pin the complete text for a known code with and without a plug-in message, and for an unknown code without one. They should also cover a frame with repeated and empty layer checkouts, a frame that fails in both steps, and a parameter set-up that fails before and after the first registration. A failed frame should leave no parameter checkouts outstanding. One point still to check is that formatting a parameter value cannot itself throw, for instance for a popup number beyond its items, because such an exception would hide the plug-in's error.

@@ -3,11 +3,16 @@
  * Construction runs the set-up commands and copies the registered parameters into a table, which
  * later calls walk to match settings with parameter indices. Settings reach the plug-in in two
  * passes: single-key tracks once, tracks with several keys before each frame. The sequence must be
- * started separately, and the destructor undoes only what was begun.
+ * started separately, and the destructor undoes only what was begun. The text of an exception adds
+ * what the session knows about the failure: the meaning of the code and, for a failed frame, the
+ * layers requested, the plug-in's own report and the parameters changed from their defaults.
  */
 #include "runner/effect_session.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runner/runner_error.h"
 
@@ -75,12 +80,47 @@
     return info;
 }
 
+namespace {
+
+// What the interface's error codes stand for; empty for a number it does not define.
+std::string errorMeaning(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "out of memory";
+        case A_Err_MISSING_SUITE: return "a host suite could not be acquired";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "internal structure damaged";
+        case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+        case PF_Interrupt_CANCEL: return "the host stopped the work early";
+        default: return std::string();
+    }
+}
+
 // The text in what follows the error number directly, so callers pass a phrase such as "in global
-// set-up". The plug-in's own message is appended only when there is one.
+// set-up". The plug-in's own message comes next, or the meaning of the code when there is none,
+// and then the facts, each after a semicolon.
+[[noreturn]] void throwPluginError(PF_Err err, const std::string& what, const std::string& message,
+                                   const std::vector<std::string>& facts = {}) {
+    const std::string reason = message.empty() ? errorMeaning(err) : message;
+    std::string text = "the plug-in returned error " + std::to_string(err) + " " + what;
+    if (!reason.empty()) text += ": " + reason;
+    for (const std::string& fact : facts) text += "; " + fact;
+    throw RunnerError(ExitStatus::PluginError, text);
+}
+
+// How far a failed parameter set-up came. Index 0 is the input layer, which the host supplies
+// itself, so it does not count as registered.
+std::string registrationProgress(const inprocess::ParameterStore& params) {
+    const int32_t last = params.count() - 1;
+    if (last < 1) return "no parameter was registered";
+    std::string text = "the last parameter registered was " + std::to_string(last);
+    if (const auto def = params.definition(last)) text += " '" + paramInfoFromDefinition(last, *def).name + "'";
+    return text;
+}
+
+}  // namespace
+
+// For commands about which the session knows nothing beyond the code and the message.
 void EffectSession::check(PF_Err err, const std::string& what, const std::string& message) const {
-    if (err == PF_Err_NONE) return;
-    throw RunnerError(ExitStatus::PluginError, "the plug-in returned error " + std::to_string(err) + " " + what +
-                                                   (message.empty() ? std::string() : ": " + message));
+    if (err != PF_Err_NONE) throwPluginError(err, what, message);
 }
 
 // The order matters: global set-up must succeed before the instance is made, and parameter set-up
@@ -91,7 +131,8 @@
     check(setup.err, "in global set-up", setup.message());
     instance_ = std::make_unique<inprocess::HostedInstance>(host_, width, height, format);
     const inprocess::CommandResult params = instance_->paramsSetup();
-    check(params.err, "in parameter set-up", params.message());
+    if (params.err != PF_Err_NONE)
+        throwPluginError(params.err, "in parameter set-up", params.message(), {registrationProgress(instance_->params())});
     // Starts at 1 because index 0 is the effect's input layer. An index without a definition is
     // skipped, so a position in the table need not equal the parameter's index; use info.index,
     // never the table position.
@@ -130,6 +171,39 @@
 // PF_Pixel stores alpha first while ParamValue holds red, green, blue, alpha, hence the index
 // order 3, 0, 1, 2.
 PF_Pixel pixelOf(const ParamValue& value) { return PF_Pixel{value.color[3], value.color[0], value.color[1], value.color[2]}; }
+
+// A parameter as error texts call it: its display name, or its index when it has none.
+std::string paramLabel(const ParamTable& table, int32_t index) {
+    if (index == 0) return "the input layer";
+    for (const ParamInfo& info : table)
+        if (info.index == index && !info.name.empty()) return "'" + info.name + "'";
+    return "parameter " + std::to_string(index);
+}
+
+// The layers pre-render asked for. An effect may check out one layer at many times for a single
+// frame, so each layer is listed once with its number of checkouts, and with how many of them the
+// host answered with an empty rectangle.
+std::string describeLayerCheckouts(const ParamTable& table, const std::vector<inprocess::LayerCheckoutCall>& calls) {
+    struct Tally {
+        int calls = 0;
+        int empty = 0;
+    };
+    std::map<int32_t, Tally> tallies;
+    for (const inprocess::LayerCheckoutCall& call : calls) {
+        const PF_LRect& rect = call.result.result_rect;
+        Tally& tally = tallies[call.index];
+        ++tally.calls;
+        if (rect.left >= rect.right || rect.top >= rect.bottom) ++tally.empty;
+    }
+    std::string text;
+    for (const auto& [index, tally] : tallies) {
+        text += (text.empty() ? "" : ", ") + paramLabel(table, index);
+        if (tally.calls > 1) text += " " + std::to_string(tally.calls) + " times";
+        if (tally.empty == tally.calls) text += " (empty)";
+        else if (tally.empty > 0) text += " (" + std::to_string(tally.empty) + " empty)";
+    }
+    return "pre-render requested " + (text.empty() ? "no layers" : text);
+}
 
 }  // namespace
 
@@ -194,15 +268,23 @@
 // The frame number serves only the error text; the plug-in is given the host time.
 void EffectSession::pressButton(int32_t index, int32_t time, int frame) {
     const inprocess::CommandResult result = instance_->userChangedParam(index, time);
-    check(result.err, "pressing parameter " + std::to_string(index) + " before frame " + std::to_string(frame), result.message());
+    if (result.err == PF_Err_NONE) return;
+    throwPluginError(result.err, "pressing parameter " + std::to_string(index) + " before frame " + std::to_string(frame),
+                     result.message(), {"the button is " + paramLabel(table_, index)});
 }
 
 inprocess::FrameResult EffectSession::render(int32_t time, int frame) {
     inprocess::FrameResult result = instance_->renderFrame(time);
+    if (result.preRenderErr == PF_Err_NONE && result.renderErr == PF_Err_NONE) return result;
+    // The result is lost with the throw, so what it tells about the failure goes into the text.
+    std::vector<std::string> facts;
+    facts.push_back(describeLayerCheckouts(table_, result.layerCheckouts));
+    if (!result.diagnostics.empty()) facts.push_back("the plug-in reported '" + result.diagnostics + "'");
+    facts.push_back("with " + describeChangedParams(time));
     // Pre-render is checked first, so when both steps report an error the earlier one is named.
-    check(result.preRenderErr, "in smart pre-render of frame " + std::to_string(frame), result.message);
-    check(result.renderErr, "in smart render of frame " + std::to_string(frame), result.message);
-    return result;
+    if (result.preRenderErr != PF_Err_NONE)
+        throwPluginError(result.preRenderErr, "in smart pre-render of frame " + std::to_string(frame), result.message, facts);
+    throwPluginError(result.renderErr, "in smart render of frame " + std::to_string(frame), result.message, facts);
 }
 
 }  // namespace curlweave::runner
